The round-trip table for file operation results leaves several result kinds, most error codes and the entry kinds without an expected JSON text. A misspelling shared by writer and reader would pass there and still break older peers. Each row of that table should state its exact text, and a row without one should fail the test. The entries of a recursive listing and the response around a result also need more coverage: accepted variations such as extra keys or another key order, and refusals of missing, duplicate, mistyped or out-of-range fields.

The table in the FileOpResult round-trip test has two kinds of rows. A row with `text` is compared with an exact string after `to_json`, and then read back. A row without `text` is only written and read back by the same build. The comment above the table admits the result: for several kinds the exact spelling is pinned nowhere in the table.

The unpinned rows are GetHomeDir, MakeDir, UploadStarted, UploadFinalized, Cancelled, ClipboardPasteDir and Deleted. Beyond those, the loop over `FileOpErrorCode` pushes rows without text, and so does the loop over `DirEntryKind`. One separate row, named "Error text", fixes the spelling of `NotADirectory` and no other code.

This matters because the two ends of the stream need not be the same build. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with a peer that was built earlier. If somebody renames a field on both sides at once, every row without text stays green while the wire format has changed.

Take `R::GetHomeDir{.path = "/home/u"}` as an example. Under the present row, a writer that emits `{"kind":"HomeDir","path":"/home/u"}` passes as long as the reader accepts `HomeDir`. With the expected text `{"kind":"GetHomeDir","path":"/home/u"}` in the row, the same writer fails at the string comparison, and the failure output shows both strings.

I write the expected strings out by hand, and do not derive them from `wire_name` or from `to_json`. A derived expectation would follow a misspelling in the program and accept it. For the error codes and the entry kinds I pair each enumerator with its literal name in a small list. The loop then assembles the JSON from that literal and also compares `wire_name` with it, so the function and the written message are held to the same spelling.

The loop over the codes can absorb the "Error text" row. I use the message `no` in the loop, so the row for `NotADirectory` expects exactly `{"kind":"Error","code":"NotADirectory","message":"no"}`, which is the string that the separate row checks today. Keeping the separate row as well would only repeat that case, and its comment about rows without text would be false.

The loop over the entry kinds wraps each kind in a `ListDir` only. `RecursiveDirEntry` is a separate struct that shares no base with `DirEntry`, so its reader and writer are probably separate code too. I therefore push a second row for each kind, wrapped in a `ListDirRecursive`. Both texts end in the same run of default fields, which I build once per iteration so that the two rows cannot drift apart. I also set a path and an entry name explicitly, because the strings are easier to read that way.

Filling in the texts once does not keep the table complete. Someone who adds a result kind later can leave `text` out again, since the field is optional in `RoundTrip` and other tables may rely on that. Making it mandatory in the shared helper would reach beyond this test. A short loop before `expect_round_trips` that requires `text` on each row gives the same guarantee for this table alone, and it names the row that lacks it. It cannot notice a kind that has no row at all, so the comment on the hand-kept lists still has to say that.

The second gap concerns malformed input. The `listing` helper puts one entry inside a `ListDir`, and the recursive listing has no counterpart to it. I add a sibling helper that puts one entry inside a `ListDirRecursive` and passes it through `response`, so that a fault in such an entry also goes through the outermost decoder. The opening comment counts two helpers, so that count has to change to three.

The most useful refusal there is an entry that carries `name` where `rel_path` belongs, because that is the one field in which the two entry structs differ. For the input `"name":"a"` with all the other fields valid, the unknown key should be skipped and the decoder should then report that `rel_path` is missing. I expect only the fragment "missing field `rel_path`", which is specific enough and does not depend on how the record itself is named in the error. An unknown kind and a size of -1 cover two further ways in which an entry can be wrong.

The response around a result needs the same attention. `request_id` is what ties an answer to its request, so a response without it, or with it given twice, has to be refused and must not fall back to the default of 0. At the level of the result I add an object without `kind`, a `Deleted` with a count of -1, an `Error` without `message`, a listing whose `entries` is an object, and a modification time of 9223372036854775808, which is one more than an `int64_t` can hold. The last one complements the largest legal value, which the DownloadStarted row already writes as 9223372036854775807.

On the accepting side, the rows should show what stays tolerated. Extra keys in a recursive entry and in a result are ignored, and the rewritten text drops them. Key order does not matter either: `{"count":4,"kind":"Copied"}` comes back as `{"kind":"Copied","count":4}`, and a response with `result` ahead of `request_id` comes back with `request_id` first. Each of these rows gives its rewritten form, because without one the helper only checks that the text decodes.

The exact spellings come from two sources. The rows that already have text use the struct's type name as `kind` and its member names as keys in declaration order, and the JSON header promises declaration order too. I infer that the unpinned kinds follow the same rule. The error fragments extend forms that existing rows use, such as "in struct variant FileOpResult::ListDirRecursive with 3 elements", so `Error` with its two fields should say 2 elements. Both inferences still have to be checked by running the test.

If one of the new strings disagreed with the program, the right answer would be to correct the string and not the writer, because the present output is what peers already read. Nothing in the program itself needs to change for this. The work is confined to what the test expects, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON of what the server sends: stream messages, the results inside a Response, and the
  * directory entries inside a result. Values are checked in round trips, and hand-written texts are
- * checked for a rewritten form or an error. Two helpers nest a fragment inside a full message, so
+ * checked for a rewritten form or an error. Three helpers nest a fragment inside a full message, so
  * that deep errors are tested through the outermost decoder. Unknown names are tolerated only for
  * the kind of the outermost message; results, error codes and entry kinds are closed sets.
  */
@@ -44,41 +44,66 @@
 TEST(FileOpResultJson, RoundTripsEveryKind) {
   using R = FileOpResult;
   // The second entry of the first row sets only a name and a kind, so its text shows the defaults
-  // an entry is written with: zero size, zero time and both flags false. Rows without text give no
-  // wire form to compare with; for several kinds the exact spelling is therefore pinned nowhere in
-  // this table.
+  // an entry is written with: zero size, zero time and both flags false. Every row gives its text,
+  // because a round trip alone would accept a wrong name that the writer and the reader share.
   std::vector<RoundTrip<FileOpResult>> rows = {
       {.name = "ListDir", .value = R::ListDir{.path = "/", .entries = {kFile, {.name = "d", .kind = DirEntryKind::Directory}}},
        .text = R"({"kind":"ListDir","path":"/","entries":[)" + std::string(kFileText) +
                R"(,{"name":"d","kind":"Directory","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}]})"},
       {.name = "ListDir empty", .value = R::ListDir{.path = "/e"}, .text = R"({"kind":"ListDir","path":"/e","entries":[]})"},
-      {.name = "GetHomeDir", .value = R::GetHomeDir{.path = "/home/u"}},
-      {.name = "MakeDir", .value = R::MakeDir{.path = "/n"}},
-      {.name = "UploadStarted", .value = R::UploadStarted{.transfer_id = 1, .resume_offset = 100}},
-      {.name = "UploadFinalized", .value = R::UploadFinalized{.transfer_id = 1}},
+      {.name = "GetHomeDir", .value = R::GetHomeDir{.path = "/home/u"},
+       .text = R"({"kind":"GetHomeDir","path":"/home/u"})"},
+      {.name = "MakeDir", .value = R::MakeDir{.path = "/n"}, .text = R"({"kind":"MakeDir","path":"/n"})"},
+      {.name = "UploadStarted", .value = R::UploadStarted{.transfer_id = 1, .resume_offset = 100},
+       .text = R"({"kind":"UploadStarted","transfer_id":1,"resume_offset":100})"},
+      {.name = "UploadFinalized", .value = R::UploadFinalized{.transfer_id = 1},
+       .text = R"({"kind":"UploadFinalized","transfer_id":1})"},
       {.name = "DownloadStarted", .value = R::DownloadStarted{.transfer_id = 1, .total_size = 5, .mtime_unix_seconds = INT64_MAX},
        .text = R"({"kind":"DownloadStarted","transfer_id":1,"total_size":5,"mtime_unix_seconds":9223372036854775807})"},
-      {.name = "Cancelled", .value = R::Cancelled{.transfer_id = 1}},
-      {.name = "ClipboardPasteDir", .value = R::ClipboardPasteDir{.dir = "/tmp/paste"}},
+      {.name = "Cancelled", .value = R::Cancelled{.transfer_id = 1}, .text = R"({"kind":"Cancelled","transfer_id":1})"},
+      {.name = "ClipboardPasteDir", .value = R::ClipboardPasteDir{.dir = "/tmp/paste"},
+       .text = R"({"kind":"ClipboardPasteDir","dir":"/tmp/paste"})"},
       {.name = "ListDirRecursive",
        .value = R::ListDirRecursive{.path = "/r", .entries = {{.rel_path = "x/y", .kind = DirEntryKind::Symlink, .size = 1}}, .truncated = true},
        .text = R"({"kind":"ListDirRecursive","path":"/r","entries":[{"rel_path":"x/y","kind":"Symlink","size":1,)"
                R"("modified_unix_seconds":0,"is_hidden":false,"is_readonly":false}],"truncated":true})"},
-      {.name = "Deleted", .value = R::Deleted{.count = 0}},
+      {.name = "Deleted", .value = R::Deleted{.count = 0}, .text = R"({"kind":"Deleted","count":0})"},
       {.name = "Copied", .value = R::Copied{.count = 3}, .text = R"({"kind":"Copied","count":3})"},
   };
-  // The codes are listed by hand, so a new one gets no round trip until it is added here.
-  for (auto code : {FileOpErrorCode::NotFound, FileOpErrorCode::PermissionDenied, FileOpErrorCode::AlreadyExists,
-                    FileOpErrorCode::NotADirectory, FileOpErrorCode::Other}) {
-    rows.push_back({.name = "Error", .value = R::Error{.code = code, .message = "m"}});
+  // The codes and the entry kinds are listed by hand, so a new one gets no round trip and no pinned
+  // spelling until it is added here.
+  const std::vector<std::pair<FileOpErrorCode, std::string>> codes = {
+      {FileOpErrorCode::NotFound, "NotFound"},
+      {FileOpErrorCode::PermissionDenied, "PermissionDenied"},
+      {FileOpErrorCode::AlreadyExists, "AlreadyExists"},
+      {FileOpErrorCode::NotADirectory, "NotADirectory"},
+      {FileOpErrorCode::Other, "Other"},
+  };
+  for (const auto& [code, name] : codes) {
+    EXPECT_EQ(wire_name(code), name);
+    rows.push_back({.name = "Error", .value = R::Error{.code = code, .message = "no"},
+                    .text = R"({"kind":"Error","code":")" + name + R"(","message":"no"})"});
   }
-  // Pins the spelling of one code on the wire; the rows from the loop above carry no text.
-  rows.push_back({.name = "Error text", .value = R::Error{.code = FileOpErrorCode::NotADirectory, .message = "no"},
-                  .text = R"({"kind":"Error","code":"NotADirectory","message":"no"})"});
-  for (auto kind : {DirEntryKind::File, DirEntryKind::Directory, DirEntryKind::Symlink, DirEntryKind::Other}) {
-    // An entry kind is only reachable through a listing, so each one is wrapped in a ListDir whose
-    // other fields stay at their defaults.
-    rows.push_back({.name = "entry kind", .value = R::ListDir{.entries = {{.kind = kind}}}});
+  const std::vector<std::pair<DirEntryKind, std::string>> kinds = {
+      {DirEntryKind::File, "File"},
+      {DirEntryKind::Directory, "Directory"},
+      {DirEntryKind::Symlink, "Symlink"},
+      {DirEntryKind::Other, "Other"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(wire_name(kind), name);
+    // An entry kind is only reachable through a listing. Each one is wrapped in both listings,
+    // because their entries are separate types; the fields after the kind stay at their defaults.
+    const std::string rest = name + R"(","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})";
+    rows.push_back({.name = "entry kind", .value = R::ListDir{.path = "/", .entries = {{.name = "e", .kind = kind}}},
+                    .text = R"({"kind":"ListDir","path":"/","entries":[{"name":"e","kind":")" + rest + "]}"});
+    rows.push_back({.name = "recursive entry kind",
+                    .value = R::ListDirRecursive{.path = "/", .entries = {{.rel_path = "e", .kind = kind}}},
+                    .text = R"({"kind":"ListDirRecursive","path":"/","entries":[{"rel_path":"e","kind":")" + rest +
+                            R"(],"truncated":false})"});
+  }
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.text.has_value()) << row.name << " does not pin its text";
   }
   test::expect_round_trips(rows);
   EXPECT_EQ(wire_name(DirEntryKind::Symlink), "Symlink");
@@ -95,6 +120,11 @@
 // Adds one more level for faults inside an entry: the entry becomes the only element of a ListDir
 // result, which then goes through response.
 std::string listing(const std::string& entry) { return response(R"({"kind":"ListDir","path":"/","entries":[)" + entry + "]}"); }
+
+// The same for a ListDirRecursive result, whose entries are a type of their own.
+std::string recursive_listing(const std::string& entry) {
+  return response(R"({"kind":"ListDirRecursive","path":"/","entries":[)" + entry + R"(],"truncated":false})");
+}
 
 TEST(FileStreamServerJson, ReadsLenientlyWhereAllowed) {
   test::expect_decodes<FileStreamServer>({
@@ -107,6 +137,15 @@
        .rewritten = response(R"({"kind":"ListDir","path":"/","entries":[)" + std::string(kFileText) + "]}")},
       {.name = "mtime -86400", .text = response(R"({"kind":"DownloadStarted","transfer_id":1,"total_size":0,"mtime_unix_seconds":-86400})")},
       {.name = "no entries", .text = response(R"({"kind":"ListDirRecursive","path":"/","entries":[],"truncated":false})")},
+      {.name = "recursive entry with an extra key",
+       .text = recursive_listing(R"({"rel_path":"x/y","kind":"File","size":1,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false,"owner":"u"})"),
+       .rewritten = recursive_listing(R"({"rel_path":"x/y","kind":"File","size":1,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})")},
+      {.name = "result with an extra key", .text = response(R"({"kind":"Deleted","count":1,"paths":["/a"]})"),
+       .rewritten = response(R"({"kind":"Deleted","count":1})")},
+      {.name = "result kind last", .text = response(R"({"count":4,"kind":"Copied"})"),
+       .rewritten = response(R"({"kind":"Copied","count":4})")},
+      {.name = "result before request_id", .text = R"({"resp":{"result":{"kind":"Copied","count":4},"request_id":1},"kind":"Response"})",
+       .rewritten = response(R"({"kind":"Copied","count":4})")},
       {.name = "level 255", .text = R"({"kind":"Pressure","level":255})"},
       {.name = "escaped base64 is still base64",
        .text = R"({"kind":"DownloadChunk","transfer_id":1,"offset":0,"bytes":"A\u0041==","eof":false})",
@@ -143,6 +182,25 @@
        .error = "duplicate field `name` in struct DirEntry"},
       {.name = "recursive listing without truncated", .text = response(R"({"kind":"ListDirRecursive","path":"/","entries":[]})"),
        .error = "missing field `truncated` in struct variant FileOpResult::ListDirRecursive with 3 elements"},
+      {.name = "recursive entry with name for rel_path", .text = recursive_listing(R"({"name":"a","kind":"File","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})"),
+       .error = "missing field `rel_path`"},
+      {.name = "recursive entry of unknown kind", .text = recursive_listing(R"({"rel_path":"a","kind":"Socket","size":0,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})"),
+       .error = "in enum DirEntryKind"},
+      {.name = "recursive entry size -1", .text = recursive_listing(R"({"rel_path":"a","kind":"File","size":-1,"modified_unix_seconds":0,"is_hidden":false,"is_readonly":false})"),
+       .error = "invalid value: integer `-1`, expected u64 in field `size`"},
+      {.name = "entries not an array", .text = response(R"({"kind":"ListDir","path":"/","entries":{}})"), .error = "expected an array"},
+      {.name = "result without kind", .text = response(R"({"count":1})"),
+       .error = "missing field `kind` in internally tagged enum FileOpResult"},
+      {.name = "count -1", .text = response(R"({"kind":"Deleted","count":-1})"),
+       .error = "invalid value: integer `-1`, expected u64 in field `count` of struct variant FileOpResult::Deleted with 1 element"},
+      {.name = "error without message", .text = response(R"({"kind":"Error","code":"Other"})"),
+       .error = "missing field `message` in struct variant FileOpResult::Error with 2 elements"},
+      {.name = "mtime above i64", .text = response(R"({"kind":"DownloadStarted","transfer_id":1,"total_size":0,"mtime_unix_seconds":9223372036854775808})"),
+       .error = "invalid value: integer `9223372036854775808`, expected i64"},
+      {.name = "no request_id", .text = R"({"kind":"Response","resp":{"result":{"kind":"Deleted","count":1}}})",
+       .error = "missing field `request_id` in struct FileOpResponse"},
+      {.name = "request_id twice", .text = R"({"kind":"Response","resp":{"request_id":1,"request_id":2,"result":{"kind":"Deleted","count":1}}})",
+       .error = "duplicate field `request_id` in struct FileOpResponse"},
       {.name = "transfer_id null", .text = R"({"kind":"UploadAck","transfer_id":null,"written_through":0})",
        .error = "invalid type: null, expected u64"},
       {.name = "level 256", .text = R"({"kind":"Pressure","level":256})",
